When a QZHoverButton is narrower than its image and title together, the pair is still centred as a whole, so both ends run off the button. The title loses its first letters as well as its last, and the image can disappear altogether. Such a button should keep its image in view and show the beginning of the title, ending in an ellipsis. If there is no room even for the ellipsis, the title should be left out. Buttons whose image and title fit should look as they do today, and title() should still return the full text.

paintEvent() measures the image and the whole title, adds kImageTitleGap when both are present, and starts drawing at x = (width() - total) / 2. Nothing in that calculation asks whether total is larger than the button. When it is, x becomes negative and the content overflows equally on the left and on the right. The centring is correct for content that fits, and it is exactly what does the damage for content that does not.

A concrete case shows how bad this gets. Take a button 100 wide with a 16 px image and a 140 px title. The total is 16 + 6 + 140 = 162, so x is -31. The image covers -31 to -15, which is entirely outside the widget, and the title runs from -9 to 131. The user sees no image at all, and a title that lacks its start and its end. Without an image it is milder but still wrong: a 140 px title in the same button starts at -19.5.

A button in a layout normally avoids this, because sizeHint() counts the full title plus 24 and minimumSizeHint() returns the same size. The case arises when something else decides the width, such as a fixed size, a geometry set by hand, or a label that grows in translation. Some call sites probably do one of these, and the widget should cope on its own without each of them measuring text.

The title is the part that should give way. An image cannot be shortened and still be recognised, while the beginning of a title usually identifies the action. So I reserve the image width and the gap first, and give the title whatever is left. Qt::ElideRight suits this, since it keeps the beginning, and QFontMetrics::elidedText() does the cutting with the same font that paintEvent() sets on the painter.

With the example above, the room for the title is 100 - 16 - 6 = 78. If the shortened text comes out at 75 px, the total is 97 and x is 1.5. The image then covers 1.5 to 17.5, and the title runs from 23.5 to 98.5. The title must be measured again after it is shortened, because an ellipsis replaces whole characters and the result is usually a little narrower than the room. Centring on the old width would bring the negative x straight back.

The extreme case needs its own answer. A 24 px button with a 16 px image leaves 2 px for the title, which is less than an ellipsis takes at any ordinary font size. I return an empty title there, so its width is 0, the gap is not counted, the total is 16 and the image sits centred at 4. Today a 40 px title in that button gives a total of 62 and puts the image at -19, out of sight. An image wider than the button also leaves no room for text, and it is then centred by itself.

Content that fits must not move. The test for fitting is whether the title's advance is at most the room, so equality counts as fitting: a 62 px button with a 16 px image and a 40 px title has 40 px of room and draws the whole title from x = 0 for the image. At 61 px the title is shortened. In a 100 px button the same pair still lands at 19 and 41. I compare against the full width of the button, not the area inside the border, because the latter would shorten titles that are drawn whole now.

One detail in the present arithmetic deserves care. Without an image, imageSize is a default QSizeF, whose width is -1, so the total is one less than the title width and a lone title sits half a pixel to the right of the exact centre. I keep that term in the total so that such titles stay where they are drawn today. The room for the title must not inherit it, though, so I compute the room from whether an image exists, and a lone title gets exactly the width of the button.

I considered two other ways. Clamping x to 0 would bring the image back, but the title would still be cut in the middle of a letter at the right edge, with no sign that text is missing. Scaling the font down would make neighbouring buttons disagree in size and would soon be unreadable. Storing a shortened title in the button is worse still, because title() returns text(), and callers should get back what they set. Shortening at paint time leaves the property alone and follows every change of size, font or image.

The measuring now has two steps that depend on each other, so I prefer to move the placement out of paintEvent() into a small function in the anonymous namespace. It returns the text to draw and the two rectangles, and paintEvent() only paints them. The class declaration does not have to change, which suits a purely internal matter. The spare pixel in the title rectangle moves along with its comment, since drawText() still clips there.

sizeHint() keeps its numbers. It has to go on counting the whole title, otherwise a button that is shortened once would ask for less room and never recover. I add a comment that says so next to the width calculation, because the temptation to reuse the shortened text there is real. Callers that use setLeastSize() for a row of equal buttons, such as the share form with its 160 by 28, get the same hint as before.

A test should render a button with a solid coloured image and a title that is far too long, and check that the image's colour appears near the left edge. A second one should use a width that only the image fits, and expect the image centred. A third should compare a roomy button's image position with the present one, and title() should equal the text that was set in all of them. Exact glyph positions depend on the font, so I would not assert them.

@@ -2,12 +2,14 @@
  * Draws a push button whose title, background, border and image can each have a normal, a hover
  * and a pressed variant. Mouse events and the hover lock end up as flags; at paint time look()
  * turns them into one look, and pick() and currentImage() choose the variant for it. paintEvent()
- * then draws the face, the border, and the image and title side by side. A line edit can be
- * embedded as well, and is kept at the full size of the button.
+ * then draws the face, the border, and the image and title side by side. A title too long for the
+ * room beside the image is shortened with an ellipsis. A line edit can be embedded as well, and is
+ * kept at the full size of the button.
  */
 #include "libs/QZCustomUI/QZHoverButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int kImageTitleGap = 6;
+
+// What paintEvent() puts on the face: the title as it is drawn, and the place of each part.
+struct Content
+{
+    QString title;
+    QRectF imageRect;
+    QRectF titleRect;
+};
+
+// The title itself when it fits in the room, else its beginning with an ellipsis. Empty when there
+// is no room for the ellipsis either.
+QString fittingTitle(const QString &title, const QFontMetrics &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, int(room));
+}
+
+// Places the image and then the title, centred together in the button. An invalid imageSize, such
+// as a default-constructed QSizeF, means that there is no image.
+Content arrange(const QSize &button, const QSizeF &imageSize, const QString &title,
+    const QFontMetrics &metrics)
+{
+    Content content;
+    const bool hasImage = imageSize.isValid();
+    // The image keeps its width and the title gives way: beside a 16 px image, a button 100 wide
+    // has room for a title of 78.
+    const qreal room = button.width() - (hasImage ? imageSize.width() + kImageTitleGap : 0);
+    content.title = fittingTitle(title, metrics, room);
+    const int titleWidth = content.title.isEmpty() ? 0 : metrics.horizontalAdvance(content.title);
+    // The gap counts only when there is both an image and a title. In a button 100 wide, a 16 px
+    // image and a 40 px title total 62, so the image starts at 19 and the title at 41.
+    const qreal total
+        = imageSize.width() + (titleWidth && hasImage ? kImageTitleGap : 0) + titleWidth;
+    qreal x = (button.width() - total) / 2;
+    if (hasImage) {
+        content.imageRect
+            = QRectF(QPointF(x, (button.height() - imageSize.height()) / 2), imageSize);
+        x += imageSize.width() + kImageTitleGap;
+    }
+    // The spare pixel gives the text some room, since drawText clips at its rectangle.
+    content.titleRect = QRectF(x, 0, titleWidth + 1, button.height());
+    return content;
+}
 
 } // namespace
 
@@ -196,6 +244,8 @@
 {
     const QFontMetrics metrics(font());
     const QPixmap image = currentImage();
+    // The whole title counts here, even while a shortened one is drawn. Otherwise a button that was
+    // once too narrow would never ask for its full width again.
     int width = metrics.horizontalAdvance(text()) + 24;
     if (!image.isNull())
         width += qRound(image.deviceIndependentSize().width()) + kImageTitleGap;
@@ -263,23 +313,12 @@
     // image, then title, centred together
     const QPixmap image = currentImage();
     const QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
-    const QFontMetrics metrics(font());
-    const int titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // The gap counts only when there is both an image and a title. In a button 100 wide, a 16 px
-    // image and a 40 px title total 62, so the image starts at 19 and the title at 41.
-    const qreal total
-        = imageSize.width() + (titleWidth && !image.isNull() ? kImageTitleGap : 0) + titleWidth;
-    qreal x = (width() - total) / 2;
-    if (!image.isNull()) {
-        painter.drawPixmap(QRectF(QPointF(x, (height() - imageSize.height()) / 2), imageSize),
-            image, QRectF(image.rect()));
-        x += imageSize.width() + kImageTitleGap;
-    }
-    if (titleWidth) {
+    const Content content = arrange(size(), imageSize, text(), QFontMetrics(font()));
+    if (!image.isNull())
+        painter.drawPixmap(content.imageRect, image, QRectF(image.rect()));
+    if (!content.title.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
-        // The spare pixel gives the text some room, since drawText clips at its rectangle.
-        painter.drawText(
-            QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
 }
